The range-checked number writers in the record codec report the wrong problem when a field does not lie in the record. If the value is also too large or too small, the caller gets an Overflow or Illegal Function Call fault, although the header promises std::out_of_range for such a field. When the value does fit, the exception gives only numbers and not the field's name, which the caller has supplied. A misplaced field should always be reported as std::out_of_range from these writers, with the supplied name in its message, so that a layout mistake is not taken for bad user data. Valid fields must behave as before.

The three checked writers, PutInt16Checked, PutInt32Checked and PutByteChecked, each do two jobs. They decide whether a 64-bit value fits the field, and they pass the value on to a plain writer, which decides whether the field lies in the record. The fault is in the order: the value is judged first, and the position is looked at only if the value passes.

That order matters because the two failures mean different things. A value that does not fit is a run-time fault with a number from the door's error table, Overflow for the 16- and 32-bit writers and Illegal Function Call for the byte writer. A field outside the record is a programming error, and the header says that it throws std::out_of_range. When both are wrong, the present code lets the data problem hide the programming error.

A small case shows it. Take a record of 4 bytes and call PutInt16Checked at offset 3 with the value 40000 and the name "users file times on". Today 40000 is greater than 32767, so a Fault with kOverflow is thrown, and its context reads "users file times on 40000 does not fit 16 bits". Anyone reading that looks for a bad counter, while the field itself has only one byte of room and could not hold any 16-bit value.

With the field tested first, the same call reaches CheckBounds with record size 4, offset 3 and size 2. The offset is not past the end, but 2 is greater than 4 - 3, so std::out_of_range is thrown before the value is considered. The answer then no longer depends on the number that happens to be in the caller's data.

The second half of the problem appears when the value is harmless. With the value 7 in the same call, the range test passes and the plain writer's bounds check throws "record field 3+2 outside 4 bytes". The type is right, but the name in `what` is lost, because CheckBounds has no way to receive it. The users file code passes names such as "users file times on", so the information is at hand at exactly the point where it would help.

I therefore give CheckBounds an optional name, empty by default. If a name is given, it follows the existing text in parentheses, so the example becomes "record field 3+2 outside 4 bytes (users file times on)". Calls that pass no name build the same message as today. I keep the existing words at the front rather than composing a new sentence, because the offset, size and record length are still the first things one needs.

The smallest repair would be one CheckBounds call at the top of each of the three functions. It would work, but the same order and nearly the same fault message would then be repeated three times, and the order is exactly what went wrong. I prefer one helper, PutChecked, which tests the field, then the value, and then stores. A fourth checked width could not easily get the sequence wrong again.

Making the helper a template on the stored type also ties the size to the range. The field size is sizeof(T), and the limits come from std::numeric_limits for T, so a call cannot combine a two-byte field with 32-bit limits. For uint8_t this gives 0 and 255, the bounds that PutByteChecked writes out by hand. I hold both limits as int64_t constants, so the comparison takes place at the full width of the incoming value.

The error number and the closing words still differ between the writers, so they stay parameters. The 16- and 32-bit writers pass kOverflow with "16 bits" and "32 bits", and the byte writer passes kIllegalFunctionCall with "one byte". The fault text for a valid field is therefore character for character what it is now: 256 still gives the supplied name followed by " 256 does not fit one byte".

For storing, the helper uses PutLittleEndian directly instead of choosing a plain writer for each type. Its loop writes the low bytes in order, and the number of bytes is again sizeof(T). A negative number converts to uint32_t modulo 2 to the 32nd, which keeps its two's complement bits: -2 becomes 0xFFFFFFFE, and a 16-bit field receives FE FF, as today. With one byte, the loop stores just the low byte, which is all that PutByteChecked needs. Since shifting a 32-bit value by 32 or more is undefined, a static_assert holds T to at most 4 bytes.

PutLittleEndian performs its own bounds check as well, so a checked write tests the position twice. I accept that. The test is two comparisons and a subtraction, and removing it from the loop helper would mean that its other callers had to remember it. The early check in PutChecked exists for the order and the name, and the later one keeps the loop safe for everyone.

Both checks come before the first byte is stored, so a rejected write leaves the record as it was, whichever exception it raises. A write that is wrong in only one way keeps its exception type, and the one that is wrong in both ways changes from Fault to std::out_of_range. That is the visible difference for a caller, together with the name in the bounds message. Code that catches Fault around a misplaced write would stop catching it, but the header already rules out relying on that.

The opening comment of the file also needs attention. It says that the checked writers test the range and then hand on to the plain ones, and neither half will be complete. It should say that they share the little-endian loop, and that they look at the field before the value. The remark about 256 turning into 0 and -1 into 255 is still worth keeping at the byte writer, because it explains why the range test exists there.

Tests should pin the combination that goes wrong now: for each of the three writers, a field past the end together with a value out of range must throw std::out_of_range and leave the record unchanged. For the byte writer, a 4-byte record with offset 4 and value 256 is enough, since no room is left there. One case should look for the supplied name in the bounds message with a value that fits. The limits themselves, -32768 and 32767, the 32-bit pair, and 0 and 255, should still be stored at a valid offset, and the numbers just beyond them should still give a Fault with the same error number and text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers, text, switches and dates at byte offsets inside a record held as a
  * string. Each access to the record passes a bounds check first, directly or through the helper it
- * calls, so a record never changes length. Two- and four-byte writers all end in one little-endian
- * loop; the checked ones test the range and then hand on to the plain ones. The blank and date
- * helpers work on text alone, and nothing is kept between calls.
+ * calls, so a record never changes length. The two- and four-byte writers and all the checked ones
+ * end in one little-endian loop. The checked ones look at the field before the value: a field
+ * outside the record is a programming error and must not be reported as a number that is too big.
+ * The blank and date helpers work on text alone, and nothing is kept between calls.
  */
 #include "dropfiles/binary_codec.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-void CheckBounds(size_t record_size, size_t offset, size_t size) {
+// `what` names the field in the message; it stays empty where the caller has
+// no name to give.
+void CheckBounds(size_t record_size, size_t offset, size_t size,
+                 std::string_view what = {}) {
   // The first test keeps record_size - offset from wrapping below zero; adding offset and size
   // instead could overflow. With 4 bytes, offset 3 and size 2, 2 > 1 throws.
   if (offset > record_size || size > record_size - offset) {
-    throw std::out_of_range("record field " + std::to_string(offset) + "+" +
-                            std::to_string(size) + " outside " +
-                            std::to_string(record_size) + " bytes");
+    std::string message = "record field " + std::to_string(offset) + "+" +
+                          std::to_string(size) + " outside " +
+                          std::to_string(record_size) + " bytes";
+    if (!what.empty()) {
+      message += " (" + std::string(what) + ")";
+    }
+    throw std::out_of_range(message);
   }
 }
 
@@ -42,6 +50,33 @@
   }
 }
 
+// Stores `value` as a T once both the field and the value have passed. T gives
+// the field's size as well as the range, so the two always belong together.
+// `room` ends the fault's text, as in "does not fit 16 bits".
+template <typename T>
+void PutChecked(std::string& record, size_t offset, int64_t value,
+                ErrorNumber error_number, std::string_view what,
+                std::string_view room) {
+  static_assert(sizeof(T) <= 4, "PutLittleEndian takes at most 4 bytes");
+  constexpr int64_t kLowest = std::numeric_limits<T>::min();
+  constexpr int64_t kHighest = std::numeric_limits<T>::max();
+
+  // PutLittleEndian checks the bounds too, but only after the value has been judged. Done here
+  // first, a misplaced field is reported as such whatever the value, and by its name.
+  CheckBounds(record.size(), offset, sizeof(T), what);
+
+  // Tested while still 64 bits wide, so the cast below cannot change the number and a fault leaves
+  // the record untouched.
+  if (value < kLowest || value > kHighest) {
+    throw Fault(error_number, std::string(what) + " " + std::to_string(value) +
+                                  " does not fit " + std::string(room));
+  }
+
+  // A negative number keeps its two's complement bits: -2 becomes 0xFFFFFFFE, of which a 16-bit
+  // field takes FE FF.
+  PutLittleEndian(record, offset, static_cast<uint32_t>(value), sizeof(T));
+}
+
 }  // namespace
 
 uint8_t GetByte(std::string_view record, size_t offset) {
@@ -86,35 +121,19 @@
 
 void PutInt16Checked(std::string& record, size_t offset, int64_t value,
                      std::string_view what) {
-  // Tested while still 64 bits wide, so the cast below cannot change the number and a fault leaves
-  // the record untouched.
-  if (value < std::numeric_limits<int16_t>::min() ||
-      value > std::numeric_limits<int16_t>::max()) {
-    throw Fault(kOverflow, std::string(what) + " " + std::to_string(value) +
-                               " does not fit 16 bits");
-  }
-  PutInt16LE(record, offset, static_cast<int16_t>(value));
+  PutChecked<int16_t>(record, offset, value, kOverflow, what, "16 bits");
 }
 
 void PutInt32Checked(std::string& record, size_t offset, int64_t value,
                      std::string_view what) {
-  if (value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max()) {
-    throw Fault(kOverflow, std::string(what) + " " + std::to_string(value) +
-                               " does not fit 32 bits");
-  }
-  PutInt32LE(record, offset, static_cast<int32_t>(value));
+  PutChecked<int32_t>(record, offset, value, kOverflow, what, "32 bits");
 }
 
 void PutByteChecked(std::string& record, size_t offset, int64_t value,
                     std::string_view what) {
-  // Unchecked, the cast would turn 256 into 0 and -1 into 255.
-  if (value < 0 || value > 255) {
-    throw Fault(kIllegalFunctionCall, std::string(what) + " " +
-                                          std::to_string(value) +
-                                          " does not fit one byte");
-  }
-  PutByte(record, offset, static_cast<uint8_t>(value));
+  // Unchecked, storing the low byte alone would turn 256 into 0 and -1 into 255.
+  PutChecked<uint8_t>(record, offset, value, kIllegalFunctionCall, what,
+                      "one byte");
 }
 
 std::string GetField(std::string_view record, FieldSpan field) {
